When a side-service booking is cancelled, the audit trail records only the action, the booking's key and the amount taken out. Once the row is gone, nobody can tell from that entry whose booking it was. The deletion entry should also show the couple, service time, staff, type and money as stored.

cancelBooking writes one audit entry and then deletes the booking and its rows in sk. The entry is built from an action name, 0 for the order key, journalKey(service, id) and the negated result of journalTotalOf. Its before object stays empty. After the commit, the key points at a row that no longer exists, so the entry shows that money left the books but not which couple, date or price it belonged to. audit::Entry already has before for this purpose, and the order side has orderSnapshot for actions that remove an order.

orderSnapshot itself does not help, because it reads an order by its kehuid and these bookings live in their own tables. Instead I read the row with loadBooking and turn it into a QJsonObject in a small local helper. The helper keeps the fields that identify the booking and its money: name, namev, paishedate, shexiangshi, leixing, jiage, dingjin and bukuan. I leave out addresses and telephones, since the trail is never cleaned up and they add little to the question of what was cancelled. The keys are the column names, so they read like the keys that other entries probably use.

The read has to happen inside the transaction and before the first delete, which is also where the journal total is taken. The existing comment gives only the total as the reason for that order, so it has to mention the booking too. If no booking has the id, loadBooking returns nullopt. In that case before stays empty and the entry is still recorded, with the deletes running as they do now. The amount is still computed by the same call.

Take booking 7 with jiage "800.00", dingjin "200.00", bukuan "50.00" and journal rows that sum to 250.00. Today its cancellation records an amount of -250.00 and an empty before. With the change, the amount is still -250.00, and before also holds the two names, the time, the staff, the type and those three money texts. A test should cancel a saved booking and check name, jiage and bukuan in before along with the negative amount. It should also cancel an unknown id and expect an entry whose before is empty.

@@ -92,6 +92,19 @@
 QString serviceName(Service service) {
     // This relies on each depositItem starting with the four-character service name.
     return texts(service).depositItem.left(4);
+}
+
+// What the trail keeps of a booking that is about to be deleted: the couple, the service and the
+// money, as stored and under their column names.
+QJsonObject snapshotOf(const ServiceBooking& b) {
+    return {{QStringLiteral("name"), b.name},
+            {QStringLiteral("namev"), b.namev},
+            {QStringLiteral("paishedate"), b.paishedate},
+            {QStringLiteral("shexiangshi"), b.shexiangshi},
+            {QStringLiteral("leixing"), b.leixing},
+            {QStringLiteral("jiage"), b.jiage},
+            {QStringLiteral("dingjin"), b.dingjin},
+            {QStringLiteral("bukuan"), b.bukuan}};
 }
 
 // A booking's journal total: what its deletion takes out of the books.
@@ -284,10 +297,12 @@
 
 void cancelBooking(const QSqlDatabase& db, Service service, qint64 id) {
     Transaction tx(db);
-    // The audit entry comes first because the total must be read before the journal rows are
-    // deleted.
-    audit::record(db, {QStringLiteral("删除") + serviceName(service), 0, journalKey(service, id),
-                       -journalTotalOf(db, journalKey(service, id))});
+    // The audit entry comes first because the booking and its journal total must be read before
+    // their rows are deleted.
+    audit::Entry entry{QStringLiteral("删除") + serviceName(service), 0, journalKey(service, id),
+                       -journalTotalOf(db, journalKey(service, id))};
+    if (const auto booking = loadBooking(db, service, id)) entry.before = snapshotOf(*booking);
+    audit::record(db, entry);
     sql::exec(db, QStringLiteral("delete from %1 where kehuid=:id").arg(texts(service).table),
               {{QStringLiteral(":id"), id}});
     sql::exec(db, QStringLiteral("delete from sk where kehuid=:key"),
